The banner moves on to the next ad every five seconds, even while the mouse pointer rests on it. The ad can therefore change just before a press, and the press then opens the wrong link. Hold the current ad while the pointer is on the banner's label, including when the ads arrive with the pointer already there. Once the pointer leaves, show that ad for a full interval before moving on.

startRotation sets m_currentIndex to 0, shows the first ad and starts m_rotateTimer unconditionally. From then on nothing in the event filter takes notice of the pointer: it tests for QEvent::MouseButtonPress on m_label, but not for the pointer arriving or leaving. A press acts on the ad at m_currentIndex, which is correct for the ad on screen. The trouble is that the ad on screen can change between the moment the user aims and the moment the user presses.

Take three ads A, B and C, with the pointer reaching the label 4.9 seconds after A appears. Today the timer fires at 5.0 seconds and m_currentIndex becomes 1, so a press at 5.1 seconds opens B's link although the user was aiming at A. With the rotation held, the timer stops at 4.9 seconds, m_currentIndex stays 0 and the same press opens A's link. If the pointer leaves at 8 seconds, A stays until about 13 seconds and then B follows.

The label already has this object as its event filter, so Enter and Leave can be handled there without a label subclass or a new member. Stopping the timer is better than letting it run and ignoring its ticks in rotateAd, because a tick could then come right after the pointer leaves and replace the ad at once. Resuming with only the remaining time has the same weakness: in the example, A would vanish 0.1 seconds after the pointer leaves. Starting the timer afresh gives a whole interval. The price is that a pointer merely crossing the banner prolongs the current ad, which seems harmless.

Two cases concern the arrival of the ads. If the pointer enters the label while the loading text is still up, the Enter event stops a timer that is not running yet, and an unconditional start in startRotation would then undo the hold. So startRotation has to ask m_label->underMouse() and leave the timer stopped when that is true; the later Leave event starts it. Conversely, a pointer that leaves before there are ads must not start the timer, so the Leave branch checks that m_ads is not empty. Enter and Leave are only observed, not consumed, so they still go on to QWidget::eventFilter. The press condition stays as it is, and the opening comment of the file should mention the hold, since it describes when the timer runs.

A test can send Enter to the label, wait longer than five seconds and check that the text is unchanged, then send Leave and expect the next ad after a further interval. A second test should send Enter before the feed reply arrives and check that the first ad appears but does not rotate until Leave. A third should send Enter and Leave before the reply and check that rotation begins normally once the ads are in.

@@ -5,7 +5,8 @@
  * property on the reply, and land in m_imageCache keyed by URL. Whatever changes the current ad or
  * completes its picture calls showAd, which renders the text afresh from m_ads and the cache.
  * m_currentIndex ties display, rotation and clicks together, so it has to refer to the ad on
- * screen.
+ * screen. The timer rests while the mouse pointer is on the label, even when the ads arrive
+ * meanwhile, so that the ad does not change under a user about to press it.
  */
 #include "adbanner/AdBanner.h"
 
@@ -133,11 +134,14 @@
 
 void AdBanner::startRotation()
 {
-    // Needs a non-empty m_ads, since first() has no fallback. Starting a running timer restarts
-    // its interval, so the first ad gets its full five seconds.
+    // Needs a non-empty m_ads, since first() has no fallback.
     m_currentIndex = 0;
     showAd(m_ads.first());
-    m_rotateTimer->start();
+    // The pointer may have entered the label while the loading text was up. The timer then stays
+    // stopped, and the Leave event starts it (see eventFilter). Otherwise it starts here, and the
+    // first ad gets its full five seconds.
+    if (!m_label->underMouse())
+        m_rotateTimer->start();
 }
 
 QString AdBanner::renderAd(const AdItem& ad) const
@@ -231,6 +235,16 @@
 
 bool AdBanner::eventFilter(QObject* watched, QEvent* event)
 {
+    // Holds the current ad while the pointer is on the label. Leaving starts a whole new interval
+    // instead of the rest of the old one, which could replace the ad at once. Without ads the
+    // timer stays idle, and startRotation starts it later. Both events still go on to the label.
+    if (watched == m_label) {
+        if (event->type() == QEvent::Enter)
+            m_rotateTimer->stop();
+        else if (event->type() == QEvent::Leave && !m_ads.isEmpty())
+            m_rotateTimer->start();
+    }
+
     // Before the feed is in, m_ads is empty and the press goes on to the label. Returning true
     // after opening the link keeps the label from handling the same press as well.
     if (watched == m_label && event->type() == QEvent::MouseButtonPress && m_currentIndex < m_ads.size()) {
